A program can switch a combo box to the extended user interface with CB_SETEXTENDEDUI, but the keyboard behaves as if it had not. In that mode, for a combo box whose list drops down, F4 should do nothing to the list. While the list is closed, Down should open it, and the other arrow keys, Page Up, Page Down, Home and End should leave the selection alone. Otherwise browsing with the keys changes the choice unseen.

Key decides what a key press does to the combo box, and its first test is whether the key is VK_F4, or Up or Down together with Alt. Nothing there looks at extendedUi, so a combo box with the extended interface switched on still treats F4 as the key that works the list. A plain Down is not caught by that test, since alt is false for WM_KEYDOWN. It probably goes on to the ordinary selection movement further down, which changes the choice and notifies the parent while the list stays closed. The flag is therefore stored for the program but has no effect on the keyboard.

The place to honour it is the top of Key, before the F4 test. Key takes presses from the combo box's own queue and those passed on by its edit field, so one check there serves both kinds of control. Handling it in the window procedure instead would mean repeating the rule for the edit field. I also want the question "does the extended interface apply here" answered in one spot, next to Type and DropList, because CBS_SIMPLE has to be excluded: it has no list to drop, so Down would have nothing to open and its keys should go on working as they do now.

Take a drop-down list with item 2 of 5 selected, its list closed and the extended interface on. Today WM_KEYDOWN with VK_F4 enters the first branch and is taken. With the change Key returns false for it and the list stays as it is. VK_DOWN with the same state now calls Drop and returns true, so item 2 is still selected when the list appears. VK_NEXT returns true without touching the selection. With the flag off, the new check is skipped and the existing tests run as before.

The return value matters for a combo box with an edit field. Left, Right, Home and End have to remain available for the caret, so they return !c.edit: false when there is an edit field, true for a drop-down list. Up, Page Up and Page Down are reported as taken in both. F4 is refused even while the list is open, and also with Alt, so Alt+F4 is no longer swallowed in this mode. Alt with Up or Down skips the new switch and still reaches the old toggle. Once the list is open, every key but F4 follows the present path. Drop can run the parent's CBN_DROPDOWN handler, which may destroy the combo box, so nothing may read c after that call; returning true at once respects this.

A test should pin down that Down opens the closed list with the selection unchanged, that F4 leaves the list closed, that Page Down leaves CB_GETCURSEL alone, and that clearing the flag brings the ordinary keys back. An empty list deserves a case too: Down should still open it, because a parent may fill the list in its CBN_DROPDOWN handler.

@@ -63,6 +63,9 @@
     // Create replaces 0 by CBS_DROPDOWN, so the kinds can be compared directly.
     DWORD Type() const { return style & 3; }
     bool DropList() const { return Type() == CBS_DROPDOWNLIST; }
+    // Whether the keys follow the extended interface of CB_SETEXTENDEDUI. A simple combo box has no
+    // list to open, so its keys stay the ordinary ones.
+    bool ExtendedKeys() const { return extendedUi && Type() != CBS_SIMPLE; }
 };
 
 // Null until Create has filled the slot and again once Destroy has cleared it; callers must test
@@ -303,6 +306,32 @@
 // Keys for the combo box (from its own queue or passed on by its edit field); true when it took the key.
 bool Key(Combo& c, UINT msg, WPARAM vk) {
     bool alt = msg == WM_SYSKEYDOWN;
+    if (c.ExtendedKeys()) {
+        // F4 does not work the list here, open or closed; Alt with Up or Down still does, below.
+        if (vk == VK_F4) return false;
+        // While the list is closed, Down opens it and the other keys that would move the selection
+        // leave it alone.
+        if (!alt && !c.dropped) {
+            switch (vk) {
+                case VK_DOWN:
+                    // The parent may destroy the combo box during this call, so c is not used after it.
+                    Drop(c);
+                    return true;
+                case VK_UP:
+                case VK_PRIOR:
+                case VK_NEXT:
+                    return true;
+                case VK_LEFT:
+                case VK_RIGHT:
+                case VK_HOME:
+                case VK_END:
+                    // An edit field still moves its caret with these.
+                    return !c.edit;
+                default:
+                    return false;
+            }
+        }
+    }
     if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
         if (c.dropped)
             RollUp(c, true);
